The navigation test for the desktop room only counts how often Play is requested, so a request sent while the wrong line is selected would pass. It also leaves several situations unchecked: a list with a single line, lines added or removed around the selected one, and a list filled line by line, which should be reported once.

Please make the test check which line each request would play. It should also cover the first, middle, last, single-line and empty cases on both pages, as well as those list changes. The existing checks must stay at least as strict, and the program itself must not change.

The fixture connects `playSelectedRequested` to a lambda that does nothing but `++plays`. The walk test then compares that counter with a number and reads the row separately. These are two independent facts: how many requests came, and where the selection stands after the call. Neither says what was selected at the moment the request arrived.

That moment matters, because the request carries no argument. Whoever receives it has to play the selected line, so `next()` must move the selection first and ask second. The header of `DesktopRoom` says the same: it selects the next or previous line and asks for it to play.

Take the first step of the walk as an example: three lines `v0`, `v1`, `v2`, row 0 selected, then `next()`. Suppose the room asked first and moved afterwards. The present checks would see row 1 and `plays` equal to 1, which is exactly what the table expects, so the fault would pass. If the line is read when the request arrives, the same fault records `v0` where `v1` is expected, and the step fails. With the correct order the record is `v1`.

So I replace the counter with a `QStringList` named `played`, filled inside the lambda. It is at least as strict as the counter, since its length is the old count and its contents add the identity and order of the lines. The four steps of the walk expect `v1`, then `v1` and `v2`, then the same two again for the step past the end, and finally `v1`, `v2`, `v1`. After the two steps back on the other page, the expected list ends in `j0`, which keeps the old total of four.

I considered keeping the counter and adding a variable for the last line played. That would need two comparisons at each place, and it could still miss a wrong line in the middle of a sequence. One list compares everything at once, and a failure message shows the whole history, because the test support header already knows how to print a `QStringList`.

The recorder has to know which list is in sight. I let the fixture decide that from `pages.currentWidget()` through a small helper, `inSight()`, and not through `ListPages`. The room is handed `listPages` as its own source for that answer, so asking the same object would let a mistake there hide itself. The helper returns a `ChannelLines`, which gives `currentRow()` and `lineText()` for both kinds of list widget.

A request could also arrive with no line selected, if the room misbehaves on an empty list. I do not want to call `lineText()` with -1 then, because I would be relying on behaviour that the header does not promise. The recorder notes a visible marker in that case, so the check fails with a readable message. At the end of the walk, after `clear()`, I empty the record, call both `next()` and `previous()`, and expect that nothing was recorded. Today only `next()` is tried on the emptied list.

The second gap is coverage by position. The walk visits some positions on one page and others on the other, and it never meets a list with a single line. That is where both ends coincide, so the expected answer is true, false, false. I prefer a table of positions that runs on both pages: first, middle and last of three lines, the only line of one, and an empty list. Each row states the three flags, what `next()` plays and what `previous()` plays. For the middle line `b` of `a`, `b`, `c`, that is `c` and `a`.

While one page is tested, the other page's list holds three lines with the middle one selected, and its row is checked after every case. From the middle, a step in either direction is possible, so a room that moved the wrong list would be caught. The case order in the table also matters a little. I do not know whether the room reports again when its answer has not changed, so the empty list comes after the single line, where the answer certainly differs from the one before. I also keep one fixture for the whole table, so an empty list never has to produce a first report from nothing.

One case I deliberately leave out is a list that has lines but no selected one. The header describes the two later flags relative to the selected line, and it does not say what `next()` should do when there is none. An expectation there would be my guess, so the table pairs -1 only with the empty list, where there is nothing to select.

The third gap is a list that changes while the selection stays on the same line. `ChannelLines` promises a signal when lines are added, removed or replaced, and the flags depend on what surrounds the selected line. With `j0` and `j1` and row 1 selected, the answer is true, false, true. Adding `j2` opens the way forward, and taking it away closes it again. Taking `j0` then leaves the selected line alone at row 0, so both ways are closed. Filling the other page's list must leave that answer as it is until its page comes to the front, when the answer becomes true, true, true. None of this may ask for a play, so the record has to be empty at the end.

The last gap concerns how often the room reports. The header says that a list filled line by line is counted once, but `navigation` keeps only the latest answer, so fifty reports look the same as one. I therefore count `navigationChanged` in the fixture as `reports`. The new test first lets any report from construction go out and resets the count. It then adds fifty lines one at a time and selects the first.

Before the event loop runs, the count must be 0, and after `settled()` it must be exactly 1, with the answer true, true, false. The answer beforehand belongs to an empty list, so a report is due whether or not the room suppresses unchanged answers. I do not assert a report count anywhere else, because the header does not settle that question for other cases.

All of this stays within the test and uses only what the fixture, `ChannelLines` and the Qt list widgets already offer. `QStringList` now appears as a fixture member, so I include its header directly. The comment above the walk's table speaks of a play count, so it has to speak of recorded plays instead. The expectations follow from the headers' descriptions and from the checks that already exist. The one point I would still confirm is that `ChannelLines` probably passes on single-row removals in the same way as it passes on a cleared list, as its signal's description says.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     DesktopRoom room{{&justinLines, &veetleLines, &listPages}, addresses};
     // What the room said last: canPlay, canNext, canPrevious.
     QList<bool> navigation;
-    int plays = 0;
+    // How many times it has said anything.
+    int reports = 0;
+    // The lines Play was asked for, in order, each read at the moment of the request.
+    QStringList played;
 
     // Adding the tabs hands both pages to the tab widget, and the first one added becomes the
     // current page. The signals are connected last, so navigation is empty until the room reports
@@ -46,8 +50,18 @@
         QObject::connect(&room, &DesktopRoom::navigationChanged,
                          [this](bool play, bool next, bool previous) {
                              navigation = {play, next, previous};
+                             ++reports;
                          });
-        QObject::connect(&room, &DesktopRoom::playSelectedRequested, [this] { ++plays; });
+        // The request names no line, so what counts is the one selected when it comes.
+        QObject::connect(&room, &DesktopRoom::playSelectedRequested, [this] {
+            const int row = inSight().currentRow();
+            played << (row < 0 ? QString("(no line)") : inSight().lineText(row));
+        });
+    }
+    // The lines of the page in front, by the tab widget's word rather than that of listPages, which
+    // the room itself goes by.
+    ChannelLines &inSight() {
+        return pages.currentWidget() == justinPage ? justinLines : veetleLines;
     }
     // Runs the pending events first, so that a report still waiting in the event loop counts. The
     // value is the last one reported, not a fresh query: if nothing new was reported, the earlier
@@ -59,6 +73,20 @@
 };
 
 } // namespace
+
+// navigation keeps only the last answer, so the reports are counted here.
+TEST(DesktopRoom, AListFilledLineByLineIsReportedOnce) {
+    Lists l;
+    // Whatever the room has to say about the empty lists goes out first.
+    l.settled();
+    l.reports = 0;
+    for (int i = 0; i < 50; ++i)
+        l.chlist->addItem(QString("j%1").arg(i));
+    l.chlist->setCurrentRow(0);
+    EXPECT_EQ(l.reports, 0);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(l.reports, 1);
+}
 
 TEST(DesktopRoom, NextAndPreviousWalkTheListInSightAndStopAtItsEnds) {
     Lists l;
@@ -71,24 +99,24 @@
     // last row, would have given true, false, true.
     EXPECT_EQ(l.settled(), (QList<bool>{true, true, false}));
 
-    // The steps build on each other, so their order matters: each starts from the row and the play
-    // count the one before left.
+    // The steps build on each other, so their order matters: each starts from the row and the
+    // recorded plays the one before left.
     const struct {
         bool next;
-        int row;   // of the list in sight afterwards
-        int plays; // so far
+        int row;            // of the list in sight afterwards
+        QStringList played; // so far
         QList<bool> navigation;
     } veetle[] = {
-        {true, 1, 1, {true, true, true}},
-        {true, 2, 2, {true, false, true}},
-        {true, 2, 2, {true, false, true}}, // past the end: nothing
-        {false, 1, 3, {true, true, true}},
+        {true, 1, {"v1"}, {true, true, true}},
+        {true, 2, {"v1", "v2"}, {true, false, true}},
+        {true, 2, {"v1", "v2"}, {true, false, true}}, // past the end: nothing
+        {false, 1, {"v1", "v2", "v1"}, {true, true, true}},
     };
     for (const auto &step : veetle) {
         SCOPED_TRACE(step.row);
         step.next ? l.room.next() : l.room.previous();
         EXPECT_EQ(l.chlistVeetle->currentRow(), step.row);
-        EXPECT_EQ(l.plays, step.plays);
+        EXPECT_EQ(l.played, step.played);
         EXPECT_EQ(l.settled(), step.navigation);
     }
     // The other page: its own list, its own selection.
@@ -101,14 +129,87 @@
     EXPECT_EQ(l.chlist->currentRow(), 0);
     // Three plays came from the other page and one from the first step back; the second, already
     // at row 0, added none.
-    EXPECT_EQ(l.plays, 4);
+    EXPECT_EQ(l.played, (QStringList{"v1", "v2", "v1", "j0"}));
     EXPECT_EQ(l.chlistVeetle->currentRow(), 1);
     EXPECT_EQ(l.settled(), (QList<bool>{true, true, false}));
     // A list reloaded empty leaves nothing to play.
     l.chlist->clear();
     EXPECT_EQ(l.settled(), (QList<bool>{false, false, false}));
+    l.played.clear();
     l.room.next();
-    EXPECT_EQ(l.plays, 4);
+    l.room.previous();
+    EXPECT_EQ(l.played, QStringList());
+}
+
+// The same places in a list, on either page in turn. The other page's list stands on the middle
+// line of three meanwhile, free to move both ways, so a step taken there by mistake would show.
+TEST(DesktopRoom, EachPlaceInAListCountsAlikeOnBothPages) {
+    Lists l;
+    const struct {
+        const char *name;
+        QWidget *page;
+        ChannelLines *lines;
+        ChannelLines *other;
+    } sides[] = {
+        {"first page", l.justinPage, &l.justinLines, &l.veetleLines},
+        {"second page", l.veetlePage, &l.veetleLines, &l.justinLines},
+    };
+    const struct {
+        QStringList lines;
+        int row;
+        QList<bool> navigation;
+        QStringList next;     // played by next() from that row
+        QStringList previous; // played by previous() from that row
+    } cases[] = {
+        {{"a", "b", "c"}, 0, {true, true, false}, {"b"}, {}},
+        {{"a", "b", "c"}, 1, {true, true, true}, {"c"}, {"a"}},
+        {{"a", "b", "c"}, 2, {true, false, true}, {}, {"b"}},
+        {{"a"}, 0, {true, false, false}, {}, {}},
+        {{}, -1, {false, false, false}, {}, {}},
+    };
+    for (const auto &side : sides) {
+        l.pages.setCurrentWidget(side.page);
+        side.other->setLines({"x", "y", "z"});
+        side.other->setCurrentRow(1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.lines.size()
+                                            << " line(s), row " << c.row);
+            side.lines->setLines(c.lines);
+            side.lines->setCurrentRow(c.row);
+            EXPECT_EQ(l.settled(), c.navigation);
+            l.played.clear();
+            l.room.next();
+            EXPECT_EQ(l.played, c.next);
+            side.lines->setCurrentRow(c.row);
+            l.played.clear();
+            l.room.previous();
+            EXPECT_EQ(l.played, c.previous);
+            EXPECT_EQ(side.other->currentRow(), 1);
+        }
+    }
+}
+
+// The selection stays on its line while the list changes around it.
+TEST(DesktopRoom, LinesAddedOrTakenAroundTheSelectedOneChangeTheAnswer) {
+    Lists l;
+    l.chlist->addItems({"j0", "j1"});
+    l.chlist->setCurrentRow(1);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, false, true}));
+    l.chlist->addItem("j2");
+    EXPECT_EQ(l.settled(), (QList<bool>{true, true, true}));
+    delete l.chlist->takeItem(2);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, false, true}));
+    // The selected line moves up to row 0 and is the only one left.
+    delete l.chlist->takeItem(0);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, false, false}));
+    // A list out of sight counts only once its page comes to the front.
+    l.chlistVeetle->setLines({"v0", "v1", "v2"});
+    l.chlistVeetle->setCurrentRow(1);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, false, false}));
+    l.pages.setCurrentWidget(l.veetlePage);
+    EXPECT_EQ(l.settled(), (QList<bool>{true, true, true}));
+    // None of this asks for anything to play.
+    EXPECT_EQ(l.played, QStringList());
 }
 
 // The temporary home is set up before logging starts, because the refusals are read back from the
